The report tests rely on `fault` to notice a page that is not well-formed XML, but it misses some faults. A stray `&`, an escape character or a NUL inside an attribute value goes unnoticed, although the same character in text is reported. The opening comment also says that every report test passes its page through `fault`, yet the tests for patch rows, curves and locales do not. Please have `fault` report these characters in attribute values too, make the comment true, and cover `fault` with cases of its own, since an empty result proves little otherwise.

`fault` is the only thing in these tests that judges the page as a whole. It returns an empty string when it finds nothing wrong, and the report tests compare against that empty string. If it overlooks a kind of fault, the expectation still passes and nothing shows that the check was too weak. That makes a gap in this helper more costly than a gap in a single expectation.

The gap comes from the order of its steps. It first removes the entities it accepts, then walks the tags, then removes everything that the `markup` pattern matches, and only in what remains does it search for `<`, `>`, `&`, the escape character and NUL. The pattern accepts an attribute value as `[^"<]*`, which admits `&` and both control characters. A tag with such a value is therefore accepted and removed as a whole, and the offending character disappears before the search starts.

Take `<p title="a & b"></p>`. No entity is removed, `<p title="a & b">` matches `markup` and pushes `p`, and `</p>` pops it. The rest is then empty, and so is the result. With the same characters in text, `<p>a & b</p>`, the rest is `a & b` and the result is `& b`. The comment above `text` says that any other entity keeps its `&` and fails below, which holds for text but not for an attribute value.

I solve this by searching for `&`, the escape character and NUL in `text`, straight after the accepted entities are gone and before any markup is removed. At that point an `&` is stray wherever it stands, because every valid one has been removed along with its entity. The two control characters are faults everywhere as well. For the attribute example, the result becomes `& b"></p>`, which shows the character and where it sits.

The obvious alternative is to exclude these characters from the attribute value in `markup`. That would detect the fault too, but it would name it badly: the start tag would no longer match, so `</p>` would close nothing and the result would be `</p>`, with no hint of the `&`. It would also mean putting a NUL into a regex character class, which I would rather not depend on. The plain search avoids both and leaves the pattern as it is.

The search after the markup is removed then only has to look for `<` and `>`. These two have to stay there, because in `text` they are still part of every valid tag. A `>` inside an attribute value is legal XML, and the pattern continues to accept it. The set for the later search no longer contains a NUL, so it can be an ordinary literal, while the earlier set needs the explicit length of 3.

Two side effects concern only the wording of a failure. The context of a stray `&` in text now includes the tags behind it, so `<p>a & b</p>` gives `& b</p>` instead of `& b`. A page with both a stray `&` and badly nested tags now reports the `&` first. Neither matters to the report tests, which compare with the empty string, and the limit of 20 characters stays the same.

The second part is where `fault` is called. The opening comment promises that every report test passes its page through it, but the tests for the rows, the curves and the locale do not; they pick values out with `matches` instead. Those tests build pages of their own: a list with a `style` attribute, curves clamped to the axis, and cells with `&#8211;` in place of a number. A regex can find the right `points` in a page whose tags do not balance, so these pages deserve the same check. I make the comment true rather than weaken it.

In the rows test, the page with `patchesInRow` set to 0 is built inside the expectation, so I give it a name in order to check it and print it on failure. In the curves test, both the page of each case and the later page for the axis labels are checked. In the locale test, checking `page` is enough, because `elsewhere` is already required to equal it.

The third part is a test for `fault` itself, in a table like those of the other tests. Two well-formed pages must give an empty result; one of them has accepted entities and a `>` inside an attribute value, so that a later tightening does not go too far. The remaining cases cover wrong nesting, an element left open, attributes that are not accepted, and each stray character in text. The `&`, the escape character and the NUL appear again in an attribute value, and those cases are the ones that give an empty result under the present order of steps.

Some expected results need a second look. `<p title='a'></p>` gives `</p>`, because the start tag is not accepted and its end tag then has nothing to close. `<p>&nbsp;</p>` gives `&nbsp;</p>`, because `nbsp` is not among the accepted entities. The NUL cases are composed from a one-character string, since a literal passed as a `const char*` would end at the NUL and the case would silently test something shorter. One longer text pins the cut at 20 characters.

The stricter check should not turn a sound page into a failure. It only adds faults that were hidden inside accepted tags, and a report page has no reason to hold a bare `&` or a control character there. The texts of the run are the likeliest source of one, and the report probably escapes them the same way in attributes as in text, which the existing escaping test should confirm. The change stays within the tests and needs no new include.

@@ -2,7 +2,8 @@
  * Checks the HTML page that htmlReport builds from a Run, and the text curve that spectralCurve
  * makes from a spectrum. runOf wraps readings in an otherwise default Run, matches collects the
  * first capture group of each regex match, and fault checks the page as XML. Every report test
- * also passes the page through fault, so broken markup fails with the page printed. The cases
+ * also passes the page through fault, so broken markup fails with the page printed. A test of its
+ * own shows that fault does report what is wrong, also inside attribute values. The other cases
  * cover which sections appear, escaping of each text of the run, the patch grid, the scaling and
  * labels of the curves, numbers that do not depend on the locale, and the block levels of the
  * curve.
@@ -53,8 +54,14 @@
     // doctype matches with all three groups empty.
     const std::regex markup(R"(<!DOCTYPE html>|<(/?)([a-z][a-z0-9]*)(?: [a-zA-Z-]+="[^"<]*")*(/?)>)");
     // These entities are removed before any check, so the '&' of a valid entity is not reported as
-    // stray. Any other entity keeps its '&' and fails below.
+    // stray. Any other entity keeps its '&' and fails the check that follows.
     const std::string text = std::regex_replace(page, std::regex("&(amp|lt|gt|quot|#[0-9]+);"), "");
+    // No '&', escape character or NUL may be left, not even in an attribute value. They are looked
+    // for here because the attribute values are lost once the markup is removed. The set is built
+    // with length 3 so that the NUL byte is part of it. Up to 20 characters are returned from the
+    // first such character for context.
+    const std::size_t stray = text.find_first_of(std::string("&\x1b\0", 3));
+    if (stray != std::string::npos) return text.substr(stray, 20);
     Texts open;
     for (std::sregex_iterator tag(text.begin(), text.end(), markup), end; tag != end; ++tag) {
         const std::string name = tag->str(2);
@@ -68,17 +75,57 @@
         if (open.empty() || open.back() != name) return "</" + name + ">";
         open.pop_back();
     }
-    // Once all accepted markup is removed, any '<', '>', '&', escape character or NUL that is left
-    // is a fault. The set is built with length 5 so that the NUL byte is part of it. Up to 20
-    // characters are returned from the first such character for context.
+    // Once all accepted markup is removed, any '<' or '>' that is left is a fault. It is returned
+    // with up to 20 characters, too.
     const std::string rest = std::regex_replace(text, markup, "");
-    const std::size_t position = rest.find_first_of(std::string("<>&\x1b\0", 5));
+    const std::size_t position = rest.find_first_of("<>");
     if (position != std::string::npos) return rest.substr(position, 20);
     // If tags are still open, the innermost one is named.
     return open.empty() ? "" : "<" + open.back() + ">";
 }
 
 } // namespace
+
+// The report tests trust an empty result of fault, so this test shows that it is not always empty.
+// Each case gives a page and what fault returns for it. A start tag that is not accepted shows by
+// its end tag, which then closes nothing.
+TEST(Fault, NamesWhatIsWrongWithThePage) {
+    struct Case {
+        std::string page;
+        std::string wrong;
+    };
+    const std::string nul(1, '\0');
+    const std::vector<Case> cases{
+        // Well-formed; a '>' may stand in an attribute value.
+        {R"(<!DOCTYPE html><p class="a" id="b">1 &lt; 2 &#8211; 3<br/></p>)", ""},
+        {R"(<p title="&quot;a&quot; &amp; b > c"></p>)", ""},
+        // Elements that do not nest or stay open.
+        {"<b><i></b></i>", "</b>"},
+        {"<p/></p>", "</p>"},
+        {"<p><br></p>", "</p>"},
+        {"<ol><li></li>", "<ol>"},
+        // Attributes that are not accepted.
+        {"<p title='a'></p>", "</p>"},
+        {R"(<p title="1 < 2"></p>)", "</p>"},
+        // Stray characters in the text.
+        {"<p>1 < 2</p>", "< 2"},
+        {"<p>1 > 2</p>", "> 2"},
+        {"<p>a & b</p>", "& b</p>"},
+        {"<p>&nbsp;</p>", "&nbsp;</p>"},
+        {"<p>\x1b[0m</p>", "\x1b[0m</p>"},
+        {"<p>" + nul + "</p>", nul + "</p>"},
+        // Stray characters in an attribute value.
+        {R"(<p title="a & b"></p>)", R"(& b"></p>)"},
+        {R"(<p title="&nbsp;"></p>)", R"(&nbsp;"></p>)"},
+        {"<p title=\"\x1b\"></p>", "\x1b\"></p>"},
+        {"<p title=\"" + nul + "\"></p>", nul + "\"></p>"},
+        // The context ends after 20 characters.
+        {"<p>&abcdefghijklmnopqrstuvwxyz</p>", "&abcdefghijklmnopqrs"},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(fault(each.page), each.wrong) << each.page;
+    }
+}
 
 // Each case gives the readings and the expected h2 headings. "Patches" always appears, "Values"
 // only when some reading has a Lab value, and "Spectra" only when some reading has a spectrum. The
@@ -127,11 +174,14 @@
     host::Run run = runOf({{"a", red, {}}, {"b", {}, {}}, {"c", SPM_LAB{notANumber, 0, 0}, {}}});
     run.patchesInRow = 2;
     const std::string page = host::htmlReport(run);
+    EXPECT_EQ(fault(page), "") << page;
     EXPECT_EQ(matches(page, "<ol(.*)>"), Texts{R"( class="rows" style="--patches: 2")"});
     EXPECT_EQ(matches(page, "<li>(.*)</li>"),
               (Texts{R"(<span style="background: #ff0000"></span>a)", "<span></span>b", "<span></span>c"}));
     run.patchesInRow = 0;
-    EXPECT_EQ(matches(host::htmlReport(run), "<ol(.*)>"), Texts{""});
+    const std::string withoutRows = host::htmlReport(run);
+    EXPECT_EQ(fault(withoutRows), "") << withoutRows;
+    EXPECT_EQ(matches(withoutRows, "<ol(.*)>"), Texts{""});
 }
 
 // The curve is stroked in the patch's colour when it has a Lab value, and in currentColor
@@ -164,10 +214,12 @@
         // Each page holds the point list twice.
         EXPECT_EQ(matches(page, "points=\"(.*)\""), (Texts{each.points, each.points}));
         EXPECT_EQ(matches(page, "<g stroke=\"(.*)\"><title>patch"), Texts{each.stroke});
+        EXPECT_EQ(fault(page), "") << page;
     }
     // A maximum of 150 sets the top at 160, labelled every 20. Wavelengths are labelled every 50
     // within 380–730, and 400 nm sits at 56 + 20·1.6 = 88.
     const std::string page = host::htmlReport(runOf({{"patch", {}, {{380, 1}, {730, 150}}}}));
+    EXPECT_EQ(fault(page), "") << page;
     EXPECT_EQ(matches(page, "class=\"beside\".*>([0-9]+)<"),
               (Texts{"0", "20", "40", "60", "80", "100", "120", "140", "160"}));
     EXPECT_EQ(matches(page, "class=\"below\".*>([0-9]+)<"), (Texts{"400", "450", "500", "550", "600", "650", "700"}));
@@ -186,6 +238,7 @@
     host::Run run = runOf({{"a", SPM_LAB{95.454F, -0.49F, 1}, {{380, 4.8F}}}, {"b", SPM_LAB{1, 2, notANumber}, {}}});
     run.version = 5090003;
     const std::string page = host::htmlReport(run);
+    EXPECT_EQ(fault(page), "") << page;
     EXPECT_EQ(matches(page, "</th>(<td>.*)</tr>"),
               (Texts{"<td>95.45</td><td>-0.49</td><td>1.00</td>", "<td>1.00</td><td>2.00</td><td>&#8211;</td>"}));
     EXPECT_NE(page.find("<dd>5090003</dd>"), std::string::npos);
